The scenario's opening comment promises a change refused because another station booked meanwhile, but no step in the day makes that happen. The check that bars of both cutting orders are reserved looks at AL-40 alone, so ST-20 could lose its reservation unnoticed.

Please make the day live up to its description. Edits from outdated rows, of a length since corrected, deleted or booked, should be refused with nothing written. A length in use as a bar should survive a deletion attempt. Both profiles' reservations should be checked, and the profile deletions should be checked for what they remove or keep.

The opening comment lists what the working day contains, and its last item is a change refused because another station booked meanwhile. The hand corrections go through `setCounts`, which calls `stored(id)` immediately before `form.change`. The loaded row is therefore fresh by construction, and the helper expects `LengthResponse::Done`. A refusal for outdated counts cannot come out of that path, so the comment describes a step that the helper rules out.

This matters because the refusal protects the stock from a lost booking. If the length form wrote over a row that an acceptance had just changed, the operator's old figures would replace the new ones. The scenario already checks after its steps that the log explains the stock, so it is a natural place to prove that a refused write leaves both untouched.

The second weakness is in the reservation check. The comment says that the bars of both cutting orders are reserved, yet the loop sets `barsReserved` only for lines where `line.profileId == al`. Suppose the log holds a type 11 line for AL-40 with `changeIncomStock` of -4, and none for ST-20. The present flag becomes true and the test passes that point. With a count per profile, AL-40 gives 4 and ST-20 gives 0, so the second expectation fails.

I start by splitting `setCounts`. The part that calls the form becomes `changeCounts`, which takes the loaded row from the caller, and `setCounts` passes it `stored(id)`. Existing calls keep their meaning, since they still start from the row as stored at that moment. The test can now also hand over a row that a refused form has given back, which is what an operator does after seeing the new figures.

For the refusal itself I want one helper, `refuseStaleChange`, because two steps need the same set of facts. It records the stored row and the number of log lines, tries the change, and expects `Refused` with `LengthRefusal::ChangedElsewhere` and a message. It then compares the returned buffer and the stored row with the recorded one, and checks that the log has not grown. `LengthForm` documents that the buffer holds the stored length after such a refusal, so comparing it is legitimate.

I considered opening a second `Database` on the same directory to play the other station. The form decides by comparing the loaded row with the stored one, so a row kept from before the other write is enough to reach the refusal. A second connection would bring file locking into a scenario about stock rules. The old row keeps the step small and its cause easy to read.

The first outdated row is already at hand. `al6000` is the row as it was when the length was added, with 10 own bars, and `setCounts(al6000.id, 12, 2)` has moved the stored counts since. A change from `al6000` to 11 own bars must be refused, and the buffer must come back with 12 own and 2 external. Under the present lines nobody tries this; if the form accepted it, 11 would silently replace 12.

The second outdated row is the case that the opening comment names. I read the ST-20 length just before its solution is accepted, when it holds 6 own and 5 external bars, and then try to set 7 own bars from that row afterwards. The acceptance books its bars as stock in production, so the difference sits in `incomStock`. I expect the returned value there to be below zero and leave the exact number of bars to the optimizer, since the scenario has no reason to fix it.

A refusal is only useful if the operator can go on from it. The next step therefore passes the returned row to `changeCounts` with one own bar more. It must be accepted, the stored `intStock` must be one higher, and `incomStock` must equal what the refusal showed. That last comparison guards against a hand correction that wipes out the bars reserved by the cutting order.

Deletion by another station needs a separate step, because its reason is different. After the 3000 length is removed, a change from the old `al3000` row should give `Refused` with `LengthRefusal::Gone`. The refusal helper does not fit here, as it reads the stored row and there is none. I check instead that AL-40 has two lengths both before and after the attempt, and that the log keeps its number of lines. Doing this right after the removal also avoids confusion with any remnant lengths that an acceptance creates later.

The length that ST-20's bars come from must also resist deletion while the cutting order uses it. The documented reason is `LengthRefusal::InUse`, but whether the form asks its question before or after that test is something I should not assume. An unplanned question stops the test run by default, so I plan answer 0 and then empty the plan. Either order then works, and no later question can take a leftover answer.

The profile deletions have the same kind of gap on a smaller scale. Deleting the old profile is meant to take its lengths along, but the present lines check only the response and the log rule. A length left behind with counts matching its last log line would satisfy that rule, so I ask directly that no length of that profile remains. For the refused deletion of AL-40, I compare the number of its lengths and of log lines before and after.

For the reservation check, a helper adds up the bars in type 11 lines with a negative `changeIncomStock` for one profile. The test expects more than zero for `al` and for `st`. The condition on each line is the one the loop uses now, so the AL-40 check is as strict as before and ST-20 gains its own. I do not compare the sum with a fixed bar count, because that would tie the scenario to one particular cutting plan.

None of the refused steps may write a log line, so a comparison of the operation types found in the log should be unaffected; the accepted correction is an ordinary change like the ones already made. The clock moves on in `changeCounts` as it did in `setCounts`, and refused attempts leave it alone. The opening comment then has to name the wider set of refusals, so that it again matches what the day does.

@@ -1,6 +1,8 @@
 // A working day on the stock: stock lengths added, their counts changed and deleted by hand, two
 // solutions of the optimizer accepted as cutting orders (bars into production, remnants back), a
-// profile deleted with its lengths, and a change refused because another station booked meanwhile.
+// profile deleted with its lengths, changes refused because the length was corrected, deleted or
+// booked on another station meanwhile, and deletions refused because a cutting order uses the
+// length or the profile.
 // After every step the stock log explains the stock.
 
 #include "global/ScriptedServices.h"
@@ -65,12 +67,60 @@
         EXPECT_EQ(lengths.fetch(Table<ProfileLengthRecord>::Auto, l), 0);
         return l;
     }
-    // The form gets both the row as read from the database and the edited copy, so the current
-    // stored counts must be fetched first.
+    // The lengths of the profile as they are stored now.
+    QList<ProfileLengthRecord> lengthsOf(uint32_t profile)
+    {
+        QList<ProfileLengthRecord> found;
+        for (const ProfileLengthRecord& l : Table<ProfileLengthRecord>(db).rows(Table<ProfileLengthRecord>::Auto))
+            if (l.profileId == profile)
+                found.append(l);
+        return found;
+    }
+    qsizetype logLines() { return Table<StockChangeRecord>(db).rows(Table<StockChangeRecord>::Auto).size(); }
+    // The bars of the profile taken into production, from the log lines of type 11 that lower
+    // changeIncomStock.
+    int64_t barsReserved(uint32_t profile)
+    {
+        int64_t bars = 0;
+        for (const StockChangeRecord& line : Table<StockChangeRecord>(db).rows(Table<StockChangeRecord>::Auto))
+            if (line.operationType == 11 && line.profileId == profile && line.changeIncomStock < 0)
+                bars -= line.changeIncomStock;
+        return bars;
+    }
+    void expectSameCounts(const ProfileLengthRecord& actual, const ProfileLengthRecord& expected)
+    {
+        EXPECT_EQ(actual.intStock, expected.intStock);
+        EXPECT_EQ(actual.extStock, expected.extStock);
+        EXPECT_EQ(actual.incomStock, expected.incomStock);
+    }
+    // A change from a row that is no longer the stored one is refused with a message and writes
+    // neither the length nor the log. The row returned is the form's buffer, which holds the
+    // stored counts.
+    ProfileLengthRecord refuseStaleChange(const ProfileLengthRecord& loaded, int32_t intStock)
+    {
+        const ProfileLengthRecord before = stored(loaded.id);
+        const qsizetype linesBefore = logLines();
+        stock::LengthForm form(db, services);
+        ProfileLengthRecord buffer = loaded;
+        buffer.intStock = intStock;
+        EXPECT_EQ(form.change(loaded, buffer), stock::LengthResponse::Refused);
+        EXPECT_EQ(form.refusal(), stock::LengthRefusal::ChangedElsewhere) << form.lastMessage().toStdString();
+        EXPECT_FALSE(form.lastMessage().isEmpty());
+        expectSameCounts(buffer, before);
+        expectSameCounts(stored(loaded.id), before);
+        EXPECT_EQ(logLines(), linesBefore);
+        return buffer;
+    }
+    // The length gets the given counts, starting from the row as it is stored now.
     void setCounts(uint32_t id, int32_t intStock, uint32_t extStock)
     {
+        changeCounts(stored(id), intStock, extStock);
+    }
+    // The form gets both the row as it was loaded and the edited copy; the loaded row must still be
+    // the stored one.
+    void changeCounts(const ProfileLengthRecord& loaded, int32_t intStock, uint32_t extStock)
+    {
         stock::LengthForm form(db, services);
-        const ProfileLengthRecord loaded = stored(id);
         ProfileLengthRecord buffer = loaded;
         buffer.intStock = intStock;
         buffer.extStock = extStock;
@@ -148,12 +198,26 @@
 
     setCounts(al6000.id, 12, 2);
     setCounts(st6000.id, 6, 5);
+    // al6000 is the row as first stored, with 10 own bars: a form still holding it is refused.
+    const ProfileLengthRecord shown = refuseStaleChange(al6000, 11);
+    EXPECT_EQ(shown.intStock, 12);
+    EXPECT_EQ(shown.extStock, 2u);
     EXPECT_TRUE(testing_support::stockLogExplainsStock(db));
 
     // Answer 0 is queued for the dialog the removal of the 3000 length asks.
     dialogs.planAnswers({0});
     ProfileLengthRecord deleted = al3000;
     ASSERT_EQ(stock::LengthForm(db, services).remove(deleted), stock::LengthResponse::Done);
+    EXPECT_EQ(lengthsOf(al).size(), 2);
+    // A form that loaded the length before its deletion finds it gone and does not bring it back.
+    const qsizetype linesAfterRemoval = logLines();
+    stock::LengthForm lateForm(db, services);
+    ProfileLengthRecord edited = al3000;
+    edited.intStock = 5;
+    EXPECT_EQ(lateForm.change(al3000, edited), stock::LengthResponse::Refused);
+    EXPECT_EQ(lateForm.refusal(), stock::LengthRefusal::Gone) << lateForm.lastMessage().toStdString();
+    EXPECT_EQ(lengthsOf(al).size(), 2);
+    EXPECT_EQ(logLines(), linesAfterRemoval);
     EXPECT_TRUE(testing_support::stockLogExplainsStock(db));
 
     // The pieces total 4×2500 + 3×1700 + 5×900 = 19600 for AL-40.
@@ -162,14 +226,32 @@
     EXPECT_TRUE(testing_support::stockLogExplainsStock(db));
     // The pieces total 2×2900 + 6×1100 = 12400 for ST-20.
     approvedOrder(st, QStringLiteral("Z/2"), {{2900, 2}, {1100, 6}});
+    const ProfileLengthRecord beforeBooking = stored(st6000.id);
     acceptFirstSolution(st);
     EXPECT_TRUE(testing_support::stockLogExplainsStock(db));
     // The bars of both cutting orders are reserved in production.
-    bool barsReserved = false;
-    // This looks for a log line of type 11 on AL-40 that lowers changeIncomStock.
-    for (const StockChangeRecord& line : Table<StockChangeRecord>(db).rows(Table<StockChangeRecord>::Auto))
-        barsReserved = barsReserved || (line.operationType == 11 && line.profileId == al && line.changeIncomStock < 0);
-    EXPECT_TRUE(barsReserved);
+    EXPECT_GT(barsReserved(al), 0);
+    EXPECT_GT(barsReserved(st), 0);
+
+    // A form that loaded the length before the acceptance booked its bars is refused.
+    const ProfileLengthRecord booked = refuseStaleChange(beforeBooking, 7);
+    EXPECT_LT(booked.incomStock, 0);
+    // The correction made again from the counts now shown is stored and keeps the bars reserved.
+    changeCounts(booked, booked.intStock + 1, booked.extStock);
+    EXPECT_EQ(stored(st6000.id).intStock, booked.intStock + 1);
+    EXPECT_EQ(stored(st6000.id).incomStock, booked.incomStock);
+    EXPECT_TRUE(testing_support::stockLogExplainsStock(db));
+
+    // A length that a cutting order uses as a bar stays. The answer is there in case the form asks
+    // before it refuses, and is dropped afterwards so that no later question takes it.
+    dialogs.planAnswers({0});
+    ProfileLengthRecord bar = stored(st6000.id);
+    stock::LengthForm barForm(db, services);
+    EXPECT_EQ(barForm.remove(bar), stock::LengthResponse::Refused);
+    EXPECT_EQ(barForm.refusal(), stock::LengthRefusal::InUse) << barForm.lastMessage().toStdString();
+    dialogs.planAnswers({});
+    EXPECT_EQ(stored(st6000.id).intStock, booked.intStock + 1);
+    EXPECT_TRUE(testing_support::stockLogExplainsStock(db));
 
     // A count corrected by hand after the acceptance booked the length.
     setCounts(al4000.id, stored(al4000.id).intStock + 1, 0);
@@ -182,13 +264,18 @@
     old.id = gone;
     // Removing the profile also removes its two lengths, and the log must still explain the stock.
     ASSERT_EQ(stock::ProfileForm(db, services).remove(old), stock::ProfileResponse::Done);
+    EXPECT_TRUE(lengthsOf(gone).isEmpty());
     EXPECT_TRUE(testing_support::stockLogExplainsStock(db));
 
     // The profile of a cutting order stays.
     ProfileRecord used;
     used.id = al;
+    const qsizetype keptLengths = lengthsOf(al).size();
+    const qsizetype keptLines = logLines();
     // AL-40 has a cutting order, so the form refuses to remove it and the log stays consistent.
     EXPECT_EQ(stock::ProfileForm(db, services).remove(used), stock::ProfileResponse::Refused);
+    EXPECT_EQ(lengthsOf(al).size(), keptLengths);
+    EXPECT_EQ(logLines(), keptLines);
     EXPECT_TRUE(testing_support::stockLogExplainsStock(db));
 
     Table<StockChangeRecord> log(db);
